The update check can give a wrong answer because it looks only at the leading numbers of this build's version. Someone running 1.4.0-rc1 is told that it is the newest version when 1.4.0 is out. A build that calls itself 1.4 is offered 1.4.0 as if it were newer. A build whose version has no leading number is offered whatever the feed holds. Pre-release builds should hear about the finished release, trailing zeros should not matter, and a build without a usable number should be told so along with the newest version.

The decision sits in one condition in `describeResult`. It compares `available.version` with `QVersionNumber::fromString(ownVersion)` and reports that the build is the newest when the feed's version is less than or equal to it. Otherwise it announces the feed's version. The feed side is already a `QVersionNumber`, but the build's side is free text, and `fromString` keeps only the leading numeric segments of it. Everything after them is silently dropped, and that is where the wrong answers start.

The most harmful case is a pre-release. With an own version of 1.4.0-rc1 and a feed that announces 1.4.0, `fromString` yields 1.4.0, the two sides are equal, and the user reads that 1.4.0-rc1 is the newest version. A release candidate exists to be replaced by its release, so this user is exactly the one who should be told. They will not hear of anything until a version with a higher number appears.

The second case comes from how `QVersionNumber` orders versions of different length. When the common segments are equal, the longer version is the greater one, so 1.4 sorts before 1.4.0. A build that calls itself 1.4 is therefore told that 1.4.0 is available and that it has 1.4. If that build is the release in question, fetching it again changes nothing, and the same announcement comes back on the next check.

The third case is a version text without a leading number, such as dev. `fromString` then returns a null version, which sorts before any version with segments. The user is told that the feed's version is available, as if a comparison had taken place. The announcement may even be useful, but the claim behind it is unfounded, since nobody knows whether that build is older or newer.

I want to separate reading the build's version from comparing it. `readOwnVersion` returns a small `OwnVersion` with the original text, the parsed number and a flag for a pre-release. `isNewer` then holds the ordering rule on its own, and `describeResult` only chooses the wording. Squeezing all three cases into the existing condition would be shorter, but the rule would be hard to read there. The text has to survive in any case, because the messages show the version as the build states it.

For the pre-release flag I look at the first letter in the text and check whether the rest starts with alpha, beta, dev, pre or rc, ignoring case. Starting at the first letter means that 1.4.0-rc1, 1.4.0~rc1 and 1.4.0 RC 1 are treated alike, with no list of separators to maintain. A short prefix such as pre also covers longer spellings such as preview.

The tempting alternative is to treat any suffix as a pre-release. I decide against it because `UpdateSettings` is set by the distributor of the program, and a distributor may well append a package revision. If 1.4.0-2 counted as older than 1.4.0, its users would be offered the release they already have on every check. An unknown suffix therefore leaves the result as it is today. The cost is that an unusual pre-release label goes unrecognised, which is no worse than the present behaviour.

In `isNewer` both sides are normalized before the comparison, which strips trailing zero segments, so 1.4 and 1.4.0 become equal. If the order is equal, the feed's version is newer only when the build is a pre-release. For 1.4.0-rc1 against 1.4.0 the result is now that 1.4.0 is available and the user has 1.4.0-rc1. For 1.4 against 1.4.0 the result is now that 1.4 is the newest version. A pre-release of a later version, such as 1.5.0-beta1 against 1.4.0, still counts as the newest.

Normalizing has one trap. A version of 0.0 normalizes to no segments at all, so it would look the same as a text without a number. For that reason `OwnVersion` keeps the number as parsed, `describeResult` checks that one with `isNull`, and the normalized values exist only inside `isNewer`. A build that calls itself 0.0 is thus still compared like any other.

When there is no number, I use a separate text that names the newest version and says that the build has no version number to compare with it. It does not repeat the build's own text, because that text may be empty and the sentence should read well then too. The page of the version is still appended when the feed provides one, since that is the useful part for someone who wants to decide for themselves. Treating this as a failed check would be wrong, because the feed has been read successfully at that point.

`builtIn` keeps returning the version exactly as the build macro states it. That matters because the application also shows this version elsewhere, with a v in front, so interpreting it must not alter the stored text. I only extend the comment there to say that the text is free-form. In `run` the version is still taken from the local copy of the settings after the await, so the reasoning there about a destroyed controller stays valid.

Tests should pin down the visible `resultText`, with a signed feed that announces 1.4.0. Own versions of 1.4.0-rc1 and 1.4.0-RC1 should get the announcement, while 1.4, 1.4.0, 1.4.0-2 and 1.5.0-beta1 should be reported as the newest. An own version of 1.3.9 should be offered 1.4.0 as before. A version of dev and an empty one should both give the new text, once with a page and once without. A version of 0.0 should give the ordinary announcement, which guards the order of the null check and the normalization.

@@ -3,6 +3,10 @@
  * without a key; otherwise it detaches `run`. `run` sets the checking state, fetches and verifies
  * the feed, and turns either the version comparison or the caught error into the text. A
  * `QPointer` lets `run` notice if the controller was destroyed while the fetch was awaited.
+ *
+ * A feed announces plain numbers, but the version of this build is free text. `readOwnVersion`
+ * splits it, so that a pre-release counts as older than its release and a text without a number
+ * isn't compared at all.
  */
 #include "shell/UpdaterController.h"
 
@@ -11,6 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -22,20 +29,59 @@
     "This build of Corvane can't check for updates, because it has no key to verify them with. Ask "
     "whoever provided it for the newest version.");
 
+const auto kNoOwnVersion = QStringLiteral(
+    "The newest version is %1. This build has no version number to compare with it.");
+
+// A version with a suffix that starts like this comes before the release of the same number. Any
+// other suffix, such as the revision of a package, doesn't change the order.
+constexpr QLatin1String kPreReleaseLabels[] = {QLatin1String("alpha"), QLatin1String("beta"),
+                                               QLatin1String("dev"), QLatin1String("pre"),
+                                               QLatin1String("rc")};
+
+struct OwnVersion {
+    QString text;          // as the build states it
+    QVersionNumber number; // null if `text` doesn't start with a number
+    bool isPreRelease = false;
+};
+
+OwnVersion readOwnVersion(const QString &text) {
+    // The label starts at the first letter, whatever separates it from the number: "1.4.0-rc1",
+    // "1.4.0~rc1" and "1.4.0 RC 1" mean the same.
+    const auto firstLetter = std::find_if(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isLetter(); });
+    const QStringView suffix = QStringView(text).sliced(firstLetter - text.cbegin());
+    const bool isPreRelease = std::any_of(
+        std::cbegin(kPreReleaseLabels), std::cend(kPreReleaseLabels),
+        [suffix](QLatin1String label) { return suffix.startsWith(label, Qt::CaseInsensitive); });
+    return {.text = text,
+            .number = QVersionNumber::fromString(text),
+            .isPreRelease = isPreRelease};
+}
+
+bool isNewer(const QVersionNumber &available, const OwnVersion &own) {
+    // Without `normalized`, 1.4.0 would be greater than 1.4.
+    const int order = QVersionNumber::compare(available.normalized(), own.number.normalized());
+    return order > 0 || (order == 0 && own.isPreRelease);
+}
+
 QString describeFailure(const QString &reason) {
     return QStringLiteral("The check for updates failed: %1. Your version stays as it is; you can "
                           "try again later.")
         .arg(reason);
 }
 
-QString describeResult(const AvailableVersion &available, const QString &ownVersion) {
-    // An equal or older feed version counts as newest; the page is shown only when there is
-    // something newer to get.
-    if (available.version <= QVersionNumber::fromString(ownVersion)) {
-        return QStringLiteral("Corvane %1 is the newest version.").arg(ownVersion);
+QString describeResult(const AvailableVersion &available, const OwnVersion &own) {
+    // The number is checked before it is normalized, because 0.0 becomes null by that.
+    const bool isComparable = !own.number.isNull();
+    // If the feed has nothing newer, this build counts as newest; the page is shown only when
+    // there is something newer to get or when that can't be told.
+    if (isComparable && !isNewer(available.version, own)) {
+        return QStringLiteral("Corvane %1 is the newest version.").arg(own.text);
     }
-    const QString text = QStringLiteral("Corvane %1 is available. You have %2.")
-                             .arg(available.version.toString(), ownVersion);
+    const QString text = isComparable
+                             ? QStringLiteral("Corvane %1 is available. You have %2.")
+                                   .arg(available.version.toString(), own.text)
+                             : kNoOwnVersion.arg(available.version.toString());
     return available.page.isEmpty()
                ? text
                : QStringLiteral("%1 Get it from %2").arg(text, available.page.toString());
@@ -45,7 +91,8 @@
 
 UpdateSettings UpdateSettings::builtIn() {
     // The values come from build macros; a malformed feed URL becomes invalid under StrictMode,
-    // and `fetch` then fails with a `FeedError`.
+    // and `fetch` then fails with a `FeedError`. The version is passed on as it is, with any
+    // suffix; only `readOwnVersion` interprets it.
     return {.feed = QUrl(QStringLiteral(CORVANE_UPDATE_FEED_URL), QUrl::StrictMode),
             .publicKey = QByteArrayLiteral(CORVANE_UPDATE_PUBLIC_KEY),
             .version = QStringLiteral(CORVANE_VERSION)};
@@ -84,7 +131,7 @@
     try {
         result =
             describeResult(co_await updateFeed::fetch(settings.feed, settings.publicKey, m_clock),
-                           settings.version);
+                           readOwnVersion(settings.version));
     } catch (const std::exception &error) {
         qCCritical(updaterLog).noquote()
             << QStringLiteral("Refusing update feed: %1.").arg(describe(error));
